In the preview with delay, a very short arc can show up as a complete circle. When both ends of the arc round to the same pixel, or to pixels in the same direction from the centre, the preview draws the full circle of that radius although the head travels only a fraction of a millimetre. The reverse also happens: a closed circle whose two ends round to different pixels can shrink to a tiny piece. The preview should show a short arc as a short stroke and a closed circle as a whole circle. Arcs that already draw correctly, and the delay after an arc, should stay as they are.

`drawPreviewArc` transforms the two ends of the arc and the two corners of its bounding box, rounds all of them with `roundToDevice`, and passes the integers to `ArcTo`. Rounding is harmless for a long arc, because moving an end by half a pixel hardly changes its direction from the centre. For an arc shorter than about a pixel, the rounded ends no longer say which arc was meant.

The cause is the contract of `ArcTo`. It takes the two ends as rays from the centre of the box, and equal rays draw the whole ellipse. That is the right convention for a closed circle, but a sub-pixel arc produces equal rays as well, and the present code does not distinguish the two cases. The contour compiler passes its arcs here with the real centre and radius, so a short arc with a large radius is probably a normal input, and the false circle it leaves is large.

Take an arc around (0, 0) with radius 100, no transformer and `counterClockwise` false, from (100, 0) to a point 0.003 radians further, about (99.9996, 0.3). Both ends round to (100, 0), so the present call is `ArcTo(-100, -100, 100, 100, 100, 0, 100, 0)`, which paints a circle 200 pixels across for 0.3 mm of travel. With the new check the same input becomes a single `LineTo(100, 0)`.

Comparing the rounded ends for equality is the obvious fix, but it isn't enough. With radius 49.5, an arc from (49.5, 0) to a point 0.008 radians further ends near (49.498, 0.396). The ends round to (50, 0) and (49, 0), which are different pixels, yet both lie on the same ray from the box centre at (0, 0). `ArcTo` still draws the whole circle, so I have to compare directions instead of pixels.

I therefore measure the sweep twice, once from the unrounded device coordinates and once from the integers that `ArcTo` is about to receive. Both measurements use the same `arcSweep` helper, which returns a value of at most a full turn and counts equal rays as a full turn, just as `ArcTo` does. If the two results differ by more than half a turn, rounding has pushed the arc across the boundary between almost nothing and almost everything. Ordinary rounding errors on an arc of visible size stay far below that threshold.

When the rounded sweep is the larger one, the meant arc is short, and I draw a line to its rounded end. `LineTo` fits better than skipping the arc, because `ArcTo` also joins the current position to the start of the arc and leaves the position at its end. A line to the end keeps the outline connected and leaves the next arc starting from the right place. I don't add a `MoveTo`, since that would change how consecutive pieces join.

The opposite error concerns closed circles whose ends differ only by floating-point noise. With radius 100 and `counterClockwise` true, a start at y = 0.50001 and an end at y = 0.49999 round to (100, 1) and (100, 0). Today `ArcTo` draws the piece of about 0.01 radians between those two rays. In the new code the meant sweep is a full turn, so the start ray is passed for both ends and the circle comes out whole.

The unrounded angles alone can't settle that case, because noise may put the end slightly ahead of the start and give a sweep near zero. I therefore decide whether the arc is closed from `from == to` in drawing coordinates, before the transform. The point comparison already has a tolerance of about 0.00005, which is tiny next to a pixel at ordinary zoom. An arc with ends that close counts as a closed circle, which matches what coincident ends already mean here.

The direction needs care. The device context runs counter-clockwise with a decreasing `atan2` angle and clockwise with an increasing one, because y points down, and `arcSweep` follows the same rule. I measure in device coordinates after the transform, so the sweep corresponds to the direction actually given to `SetArcDirection`, even with a transformer that flips an axis. Whether a flip should also reverse that direction is a separate question, and I leave the present mapping alone.

The centre for the unrounded sweep is the midpoint of the transformed corners, so the transformer needs no extra call. For the rounded sweep I take the midpoint of the integer box, since that is where `ArcTo` places its rays. These two centres can differ by up to half a pixel in each coordinate, which is one more reason to compare against half a turn and not against a small angle.

For other arcs the call stays the same. A clockwise quarter from (100, 0) to (0, 100) around (0, 0) measures a quarter turn both ways and passes the same eight numbers to `ArcTo` as before. An almost complete arc whose ends share a pixel measures close to a full turn before rounding and exactly a full turn after it, so it still appears as the whole circle. Pen selection, pen restoration and the simulation delay remain in `drawPreviewArc`, so a short arc also waits the delay.

Tests can rely on the recorded calls of the device context. They should pin the two short arcs above as one `LineTo` with no `ArcTo`, and the almost complete arc in the other direction as an `ArcTo`. They should also pin the noisy closed circle as an `ArcTo` with equal radial points, and an exactly closed circle and a quarter arc with their present arguments. A short arc with a non-zero delay should still record one wait.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -48,6 +49,21 @@
 
 // Rounds to the nearest pixel with halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundToDevice(double v) { return static_cast<int>(std::lround(v)); }
+
+constexpr double FULL_TURN = 2.0 * std::numbers::pi;
+
+// The angle in radians an arc runs through around the centre, in device coordinates: with y
+// downward, counter-clockwise is the direction of a decreasing atan2 angle. Equal rays give the
+// full turn, as ArcTo draws them.
+double arcSweep(const CKPoint& centre, const CKPoint& start, const CKPoint& end, bool counterClockwise)
+{
+    const double startAngle = std::atan2(start.y - centre.y, start.x - centre.x);
+    const double endAngle = std::atan2(end.y - centre.y, end.x - centre.x);
+    double sweep = counterClockwise ? startAngle - endAngle : endAngle - startAngle;
+    if (sweep <= 0.0)
+        sweep += FULL_TURN;
+    return sweep;
+}
 
 void throwTransportError() { throw CKException("Transporting error."); }
 
@@ -410,11 +426,53 @@
         sleepMs(static_cast<DWORD>(m_iSimulationDelay));
 }
 
+namespace {
+
+// Draws the arc from start to end inside the box of the two corners, all in device units and not
+// yet rounded. A closed arc is the whole circle.
+void drawArc(CDC* dc, const CKPoint& start, const CKPoint& end, const CKPoint& corner1, const CKPoint& corner2,
+             bool closed, bool counterClockwise)
+{
+    const CKPoint centre((corner1.x + corner2.x) / 2.0, (corner1.y + corner2.y) / 2.0);
+    const double meant = closed ? FULL_TURN : arcSweep(centre, start, end, counterClockwise);
+    // A transformer may flip an axis: the box is taken with its corners in order.
+    const int left = roundToDevice(std::min(corner1.x, corner2.x));
+    const int right = roundToDevice(std::max(corner1.x, corner2.x));
+    const int top = roundToDevice(std::min(corner1.y, corner2.y));
+    const int bottom = roundToDevice(std::max(corner1.y, corner2.y));
+    const int startX = roundToDevice(start.x);
+    const int startY = roundToDevice(start.y);
+    int endX = roundToDevice(end.x);
+    int endY = roundToDevice(end.y);
+    // The sweep ArcTo would draw, from the rounded rays and the centre of the rounded box. Rounding
+    // can turn a tiny arc into the whole circle or the whole circle into a tiny arc; the two sweeps
+    // are then more than half a turn apart.
+    const CKPoint boxCentre(left / 2.0 + right / 2.0, top / 2.0 + bottom / 2.0);
+    const double drawn = arcSweep(boxCentre, CKPoint(startX, startY), CKPoint(endX, endY), counterClockwise);
+    if (drawn - meant > std::numbers::pi) {
+        // Too short for ArcTo: a line leaves the current position at the arc's end just the same.
+        dc->LineTo(endX, endY);
+        return;
+    }
+    if (meant - drawn > std::numbers::pi) {
+        // Equal rays ask ArcTo for the whole circle.
+        endX = startX;
+        endY = startY;
+    }
+    // The direction is a state of the device context, so it has to be set before ArcTo.
+    dc->SetArcDirection(counterClockwise ? AD_COUNTERCLOCKWISE : AD_CLOCKWISE);
+    dc->ArcTo(left, top, right, bottom, startX, startY, endX, endY);
+}
+
+} // namespace
+
 void CKJobRunner::drawPreviewArc(const CKPoint& from, const CKPoint& to, const CKPoint& centre, double radius,
                                  bool counterClockwise, bool laserOn, int powerIndex)
 {
     if (!m_bPreviewWithDelay || m_pPreviewDC == nullptr)
         return;
+    // Ends at the same point, within the tolerance of the comparison, mean the whole circle.
+    const bool closed = from == to;
     CKPoint a = from;
     CKPoint b = to;
     // Opposite corners of the square around the full circle, which ArcTo takes as its bounding
@@ -429,15 +487,7 @@
     }
     CDC* dc = m_pPreviewDC;
     CPen* previous = dc->SelectObject(laserOn ? powerPenFor(powerIndex) : m_pLightOffPen);
-    // The direction is a state of the device context, so it has to be set before ArcTo.
-    dc->SetArcDirection(counterClockwise ? AD_COUNTERCLOCKWISE : AD_CLOCKWISE);
-    // A transformer may flip an axis: the box is taken with its corners in order.
-    const int left = roundToDevice(std::min(corner1.x, corner2.x));
-    const int right = roundToDevice(std::max(corner1.x, corner2.x));
-    const int top = roundToDevice(std::min(corner1.y, corner2.y));
-    const int bottom = roundToDevice(std::max(corner1.y, corner2.y));
-    dc->ArcTo(left, top, right, bottom, roundToDevice(a.x), roundToDevice(a.y), roundToDevice(b.x),
-              roundToDevice(b.y));
+    drawArc(dc, a, b, corner1, corner2, closed, counterClockwise);
     if (previous != nullptr)
         dc->SelectObject(previous);
     if (m_iSimulationDelay > 0)
